The complex sparse kernels accumulate every chunk through two separate BLAS calls, `cblas_zgemv` for the right-hand side and `cblas_zherk` for the normal matrix, so each product vector is read twice and each chunk pays the set-up cost of both calls. The real kernels already form both sums in one update built for the processor's vector width. Please give the complex kernels an equivalent update. Results must agree with today's up to rounding, only the lower triangle may be written, diagonal imaginary parts must stay exactly zero, and kernel signatures and scratch sizes must not change.

In `SparseNormal` the two element types take different routes. The real branch ends each chunk with `RealRankUpdate`, which delivers the normal matrix and the right-hand side together. The complex branch writes the product vectors as interleaved columns of `Z`, copies the sample values into `vals`, and then calls `Elem<Cx>::Gemv` and `Elem<Cx>::Rankk`, which are thin wrappers over `cblas_zgemv` and `cblas_zherk`.

Two costs follow from that. The chunk is traversed once for `b` and again for `H`, and each BLAS call does its own argument checks, dispatch and probably packing before any useful arithmetic. `SparseChunk` keeps chunks at roughly 128 samples for moderate ranks, so for small `R` that overhead is spread over little work. I have no timings for the complex case, so I treat the speed gain as likely rather than proven.

The real layout suggests the solution: put the sample's value in row `R`, below its product vector, so that one rank-k update yields both sums. For complex data the update is Z Z^H, so row `R` of the result is the sum of the stored value times conj(z_i). The kernel needs the sum of v z_i, which is the conjugate of that when the stored value is conj(v). I therefore store conj(v) and conjugate row `R` when adding it to `b`.

Interleaved pairs vectorise badly here, because each complex product needs shuffles. I split each sample into two real columns instead, real parts first and imaginary parts second, each `RealColumnRows(R)` doubles long. Each part of the result is then a plain sum of two products: z_j conj(z_i) has real part a_j a_i + c_j c_i and imaginary part c_j a_i - a_j c_i, where a and c are the real and imaginary parts.

The scratch already has room for this. `SparseScratch` returns the chunk length times `RealColumnRows(R)` elements, and a complex element is two doubles. For `R` = 20 the chunk is 120 samples and a padded column has 24 rows, which gives 2880 complex elements or 5760 doubles. The split layout needs 120 times 48 doubles, which is exactly 5760. The function's formula can stay, and only its comment, which says the complex kernels use `R` elements a column, becomes false.

`ProductVector` writes interleaved complex numbers, and I would rather not duplicate its variants for split output. The kernel needs a temporary of `R` complex elements, and `vals` is free once the values move into `Z`. It holds `SparseChunk(R)` elements, which is a multiple of `R` and never less than `R`. The product vector is formed there and then split into the sample's two columns. What `vals` holds after a complex call therefore differs from today, but it is scratch.

I considered adding a complex mode to the real update. That would put a switch through code the real path depends on and make it harder to see that real results are untouched. A separate `ComplexRankUpdateWith` with one tile shape is smaller and leaves the real arithmetic alone. The shape is one row vector by four columns, which means eight accumulators plus two loaded vectors and two multipliers. That fits in sixteen vector registers, so the same shape serves every width.

A fixed width of four columns raises the question of ranks that are not multiples of four. The column padding answers it. A padded column has a multiple of eight rows and always more than `R`, so a tile that starts below `R` can read four multiplier rows without leaving the column. For `R` = 5 the second tile starts at column 4 and reads rows 4 to 7 of an 8-row column. Only column 4 is kept, and the sums for 5, 6 and 7 are discarded.

Row vectors may likewise cover rows above the diagonal or padding below row `R`, and the write-back skips those lanes. Stale contents of the padding, even NaN, can only reach discarded lanes, because every lane is computed independently. That matters because the tests in tests/engine/sparse_test.cpp pass scratch filled with junk. It also means the upper triangle of `H` is never written, just as `cblas_zherk` with `CblasLower` leaves it alone.

The diagonal needs explicit care. In exact arithmetic c_i a_i - a_i c_i cancels, but with fused multiply-adds the two products round differently and a tiny residue can remain. `cblas_zherk` sets the imaginary part of each diagonal element to zero, so the new update assigns 0.0 there instead of accumulating. With `n` = 0 the chunk loop does not run at all, so `H` and `b` stay as the caller left them, which is also today's behaviour.

A small example checks the signs. Take `R` = 2, two dimensions, one sample whose factor row is (1+2i, i) and whose value is 3+i. The product vector is (1-2i, -i). Today `cblas_zherk` adds 5 and 1 on the diagonal and 2-i at row 1, column 0 (counting from 0), and `cblas_zgemv` adds (5-5i, 1-3i) to `b`. With the split layout the real column starts 1, 0, 3 and the imaginary column starts -2, -1, -1.

From those columns the off-diagonal element is 0·1 + (-1)(-2) = 2 for the real part and (-1)·1 - 0·(-2) = -1 for the imaginary part, which is 2-i again. Row 2 against column 0 gives 3·1 + (-1)(-2) = 5 and (-1)·1 - 3·(-2) = 5, whose conjugate is 5-5i. Against column 1 it gives 1 and 3, hence 1-3i. All the sums match today's values. For larger inputs the order of additions differs, so agreement holds only up to rounding.

The dispatch follows the existing pattern: one build for each of the 512-, 256- and 128-bit widths, with `PickRankUpdate` told which element type it serves. `ComplexRankUpdate` keeps its choice in a function-local static, as `RealRankUpdate` does. Once the complex branch calls it, neither branch of `SparseNormal` uses the `Gemv` and `Rankk` wrappers, so I remove them from both `Elem` specialisations.

Tests should compare the complex kernels with a naive triple loop at ranks on both sides of 4 and 8, such as 1, 3, 4, 5, 7, 8 and 9, because those exercise discarded columns and the extra padding vector. They should use sample counts of zero, one and just over a chunk, with `H` and `b` non-zero beforehand to confirm accumulation. Two exact checks belong next to the tolerance-based ones: the diagonal's imaginary part is 0.0 after a non-empty call, and the strict upper triangle is unchanged.

@@ -41,12 +41,6 @@
   static int32_t OneSt(Dec *d, int32_t s) { return dNWOneSt(d, s); }
   static int32_t OneSt(Tensor *t, int32_t s) { return dNWOneSt(t, s); }
   static void NormSort(Dec *d, int c) { dNWDecNormSort(d, c); }
-  static void Gemv(int R, int len, const T *Z, const T *vals, T *b) {
-    cblas_dgemv(CblasColMajor, CblasNoTrans, R, len, 1.0, Z, R, vals, 1, 1.0, b, 1);
-  }
-  static void Rankk(int R, int len, const T *Z, T *H) {
-    cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, R, len, 1.0, Z, R, 1.0, H, R);
-  }
 };
 
 template <>
@@ -64,13 +58,6 @@
   static int32_t OneSt(Dec *d, int32_t s) { return zNWOneSt(d, s); }
   static int32_t OneSt(Tensor *t, int32_t s) { return zNWOneSt(t, s); }
   static void NormSort(Dec *d, int c) { zNWDecNormSort(d, c); }
-  static void Gemv(int R, int len, const T *Z, const T *vals, T *b) {
-    const cplx one = 1.0;
-    cblas_zgemv(CblasColMajor, CblasNoTrans, R, len, &one, Z, R, vals, 1, &one, b, 1);
-  }
-  static void Rankk(int R, int len, const T *Z, T *H) {
-    cblas_zherk(CblasColMajor, CblasLower, CblasNoTrans, R, len, 1.0, Z, R, 1.0, H, R);
-  }
 };
 
 // Product vector of one sample: the element-wise product of the rows in
@@ -111,7 +98,9 @@
 }
 
 // Rows of a real chunk column: the R product values, the sample's value
-// in row R, then padding up to a whole number of 8-double vectors.
+// in row R, then padding up to a whole number of 8-double vectors. A sample
+// of a complex chunk takes two such columns, the real parts and then the
+// imaginary parts.
 constexpr int RealColumnPad = 8;
 inline int RealColumnRows(int R) { return (R + RealColumnPad) / RealColumnPad * RealColumnPad; }
 
@@ -225,15 +214,79 @@
 }
 void RankUpdate128(int R, int len, const double *Z, double *H, double *b) { RankUpdateWith<2, 2, 6>(R, len, Z, H, b); }
 
+// Rank-k update of the complex kernels: H_ji += sum z_j conj(z_i) and
+// b_i += sum v z_i over the chunk's samples. A sample is two real columns of
+// Z, its real and its imaginary parts, with conj(v) in row R, so row R of
+// Z Z^H is the conjugate of the right-hand side. Only the lower triangle is
+// formed, and the imaginary parts of its diagonal are set to 0. A tile of
+// one row vector by NI columns keeps its sums in 2 NI registers over the
+// whole chunk; where it runs past column R-1 it reads padding rows, and
+// those sums are thrown away.
+template <int W>
+[[gnu::always_inline]] inline void ComplexRankUpdateWith(int R, int len, const double *Z, double *H, double *b) {
+  using vec = typename Vec<W>::type;
+  constexpr int NI = 4;
+  static_assert(RealColumnPad % W == 0 && RealColumnPad % NI == 0);
+  const int ld = RealColumnRows(R);
+  for (int i0 = 0; i0 < R; i0 += NI)
+    for (int j0 = i0 / W * W; j0 <= R; j0 += W) {
+      vec re[NI] = {}, im[NI] = {};
+      for (int k = 0; k < len; ++k) {
+        const double *col = Z + static_cast<long>(k) * 2 * ld;
+        vec zr, zi;
+        __builtin_memcpy(&zr, col + j0, sizeof(vec));
+        __builtin_memcpy(&zi, col + ld + j0, sizeof(vec));
+        for (int u = 0; u < NI; ++u) {
+          const double cr = col[i0 + u], ci = col[ld + i0 + u];
+          re[u] += zr * cr;
+          re[u] += zi * ci;
+          im[u] += zi * cr;
+          im[u] -= zr * ci;
+        }
+      }
+      for (int i = i0; i < std::min(i0 + NI, R); ++i) {
+        double sr[W], si[W];
+        __builtin_memcpy(sr, &re[i - i0], sizeof sr);
+        __builtin_memcpy(si, &im[i - i0], sizeof si);
+        for (int l = 0; l < W; ++l) {
+          const int j = j0 + l;
+          if (j < i || j > R) continue;
+          if (j < R) {
+            double *h = H + 2 * (j + static_cast<long>(i) * R);
+            h[0] += sr[l];
+            h[1] = j > i ? h[1] + si[l] : 0.0;
+          } else {
+            b[2 * i] += sr[l];
+            b[2 * i + 1] -= si[l];
+          }
+        }
+      }
+    }
+}
+
+[[gnu::target("arch=x86-64-v4")]] void ComplexRankUpdate512(int R, int len, const double *Z, double *H, double *b) {
+  ComplexRankUpdateWith<8>(R, len, Z, H, b);
+}
+[[gnu::target("arch=x86-64-v3")]] void ComplexRankUpdate256(int R, int len, const double *Z, double *H, double *b) {
+  ComplexRankUpdateWith<4>(R, len, Z, H, b);
+}
+void ComplexRankUpdate128(int R, int len, const double *Z, double *H, double *b) {
+  ComplexRankUpdateWith<2>(R, len, Z, H, b);
+}
+
 using RankUpdateFunc = void (*)(int R, int len, const double *Z, double *H, double *b);
-RankUpdateFunc PickRankUpdate() {
-  if (__builtin_cpu_supports("x86-64-v4")) return RankUpdate512;
-  if (__builtin_cpu_supports("x86-64-v3")) return RankUpdate256;
-  return RankUpdate128;
+RankUpdateFunc PickRankUpdate(bool cx) {
+  if (__builtin_cpu_supports("x86-64-v4")) return cx ? ComplexRankUpdate512 : RankUpdate512;
+  if (__builtin_cpu_supports("x86-64-v3")) return cx ? ComplexRankUpdate256 : RankUpdate256;
+  return cx ? ComplexRankUpdate128 : RankUpdate128;
 }
 
 void RealRankUpdate(int R, int len, const double *Z, double *H, double *b) {
-  static const RankUpdateFunc update = PickRankUpdate();
+  static const RankUpdateFunc update = PickRankUpdate(false);
+  update(R, len, Z, H, b);
+}
+void ComplexRankUpdate(int R, int len, const double *Z, double *H, double *b) {
+  static const RankUpdateFunc update = PickRankUpdate(true);
   update(R, len, Z, H, b);
 }
 
@@ -261,17 +314,25 @@
       RealRankUpdate(R, len, Z, H, b);
     }
   } else {
-    T *z = reinterpret_cast<T *>(Z), *v = reinterpret_cast<T *>(vals);
-    T *h = reinterpret_cast<T *>(H), *rhs = reinterpret_cast<T *>(b);
+    // The product vector is formed in vals, then split into the sample's
+    // columns of real and imaginary parts, with the conjugate of its value
+    // below. The padding rows are left unwritten here too.
+    T *z = reinterpret_cast<T *>(vals);
+    const int ld = RealColumnRows(R);
     for (int s0 = 0; s0 < n; s0 += chunk) {
       const int len = std::min(chunk, n - s0);
       for (int q = 0; q < len; ++q) {
         double *const *e = ref + static_cast<long>(s0 + q) * NDim;
-        ProductVector<Cx, ND>(NDim, R, e, z + static_cast<long>(q) * R);
-        v[q] = *reinterpret_cast<const T *>(e[NDim - 1]);
-      }
-      Elem<Cx>::Gemv(R, len, z, v, rhs);
-      Elem<Cx>::Rankk(R, len, z, h);
+        double *col = Z + static_cast<long>(q) * 2 * ld;
+        ProductVector<Cx, ND>(NDim, R, e, z);
+        for (int k = 0; k < R; ++k) {
+          col[k] = z[k].real();
+          col[ld + k] = z[k].imag();
+        }
+        col[R] = e[NDim - 1][0];
+        col[ld + R] = -e[NDim - 1][1];
+      }
+      ComplexRankUpdate(R, len, Z, H, b);
     }
   }
   return 0;
@@ -499,8 +560,9 @@
 // the same as with chunks of R).
 int SparseChunk(int R) { return R * std::max(1, 128 / std::max(R, 1)); }
 
-// The real kernels keep a sample's value under its product vector and pad
-// each column to whole vectors; the complex ones use R elements a column.
+// The kernels keep a sample's value under its product vector and pad each
+// column to whole vectors; the two doubles of a complex element stand in
+// separate columns of real and imaginary parts.
 int64_t SparseScratch(int R) { return int64_t{SparseChunk(R)} * RealColumnRows(R); }
 
 int dSparseNormal2(int NDim, int R, int n, double **ref, double *H, double *b, double *Z, double *vals) {
